The delivery-note tests leave the parts a receiver relies on loosely checked. No test expects a named destination branch, so a note that always printed "-" there, or swapped two named branches, would still pass. In the long-transfer case only the page count and the header on page 2 are checked, so a row lost or printed twice at the page break goes unnoticed. Please have the tests pin down the route in both directions and with an empty source, complete table rows at each margin setting, and every row plus the totals of a long transfer.

A delivery note has two jobs: it says where the goods go, and it lists what the receiver has to count. The present checks prove that the right words appear on the note, but they say little about whether those words stand together correctly. I want these tests to fail when the route or the goods table is wrong, without changing what the program prints.

The route is the clearest gap. The one check on it matches `Cabang\s+Pusat\s+Cabang\s+-`, which is a named source followed by an empty destination. Nothing expects a destination with a name. If the layout ignored `keCabang` and always printed "-", that check would still pass. If it swapped two named branches, nothing would notice either, because no test checks two names.

The table has the same problem on a smaller scale. The row for "Busi" is matched as a unit, with its number, the "-" for its empty SKU, its name and its quantity 3. No such match exists for the first row of the sample, so a wrong quantity beside its name would not be caught by a row check. The pattern for "Busi" also has no word boundaries: it would accept row number 12 or a quantity of 30.

The long case is the weakest. It asks for at least two pages and for "NAMA BARANG" on page 2. A table that drops one row at the page break, or repeats the last row of page 1 at the top of page 2, satisfies both conditions. That is the kind of fault a continued table can have, and on paper it means a part that nobody ticks off.

I put the two recurring shapes into small helpers in the anonymous namespace. `polaBaris` builds the expression for one row from its number, SKU, name and quantity, and `polaRute` builds the one for the two branches. Both escape the texts they receive, because names such as "Oli Mesin 10W-30" should be matched literally. `polaBaris` also puts a word boundary at each end, so "Busi" is now held to exactly row 2 and quantity 3. Writing each pattern inline would also work, but the row pattern is needed in three tests and its escaping is easy to get wrong.

I considered comparing word boxes from `poppler_uji::kata` to prove that cells share a line. That would tie the tests to column positions that may reasonably change. The layout text that `pdftotext` returns already keeps the cells of a row in order, and the existing row and route checks depend on it, so I stay with that.

For the route I add a data-driven test with three cases. Pusat to Depok expects "Cabang Pusat" followed by "Cabang Depok", and the reverse direction expects the names the other way round. With an empty source and Depok as the destination, the source must read "-", which follows the rule already stated in the file that an empty branch reads "-". A layout that always printed "-" as the destination passes today, but it would fail all three cases. A layout that swapped the two names would fail them too. The test for a transfer without rows also gets a route check, since an empty table should not cost the note its addresses.

In the long case I go through every page and count the names that match "Barang" followed by a number. Any page that holds such a row must also hold the table header, and the counts must add up to 60. The check on page 2 stays, so nothing that was required before is dropped. If one row vanished at the break, the present test would still pass, while the new count would give 59 instead of 60. A row printed twice would give 61.

The count alone could hide one lost row and one repeated row, so I also look up each row by its content. The sample transfer already has two rows, so "Barang 0" must carry number 3 and "Barang 59" number 62, each with "-" as SKU and quantity 1. The total must then read "Total 62 jenis · 65 unit", because the first two rows carry 2 and 3 units and the other sixty carry one each. I do not assert which page holds the total, since the layout may be free to move that block. I also keep the row numbers at two digits, because I have no basis for how the number column handles three.

The margin test measures only where the shop name starts. I add that the short note still fits on one page for "s", "n" and "l", and that both of its rows are intact. A wider margin that pushed part of the table onto a second page, or broke a row's text, would then be reported for that setting. For two rows I expect ample room even at the top margin of 49.5 points.

All of this rests on output the present checks already establish, or on sums over the sample rows, so it should hold with the program as it is. The one point to confirm when the suite runs is the empty source: I expect it to be treated like the empty destination, and it is probably handled by the same rule. The "·" in the new total is the same character the existing total checks use, and no further include is needed, since `QRegularExpression` is already in use here.

@@ -19,6 +19,21 @@
     if (ubah)
         ubah(a);
     return uji::tunggu(nota_a4::pdfSuratJalanA4(t, alamat, toko, telepon, a));
+}
+
+// One whole table row: its number, SKU, name and quantity in this order.
+QRegularExpression polaBaris(int nomor, const QString& sku, const QString& nama, int jumlah)
+{
+    return QRegularExpression(QStringLiteral("\\b%1\\s+%2\\s+%3\\s+%4\\b")
+                                  .arg(QString::number(nomor), QRegularExpression::escape(sku),
+                                       QRegularExpression::escape(nama), QString::number(jumlah)));
+}
+
+// The source branch followed by the destination branch, as they are printed.
+QRegularExpression polaRute(const QString& dari, const QString& ke)
+{
+    return QRegularExpression(QStringLiteral("Cabang\\s+%1\\s+Cabang\\s+%2")
+                                  .arg(QRegularExpression::escape(dari), QRegularExpression::escape(ke)));
 }
 
 } // namespace
@@ -48,9 +63,10 @@
         // empty branch read "-".
         QVERIFY(
             s.contains(QRegularExpression(QStringLiteral("NO\\s+SKU\\s+NAMA BARANG\\s+JUMLAH\\s+DITERIMA"))));
+        QVERIFY(s.contains(polaBaris(1, QStringLiteral("OLI-10W30"), QStringLiteral("Oli Mesin 10W-30"), 2)));
         // The second row has an empty SKU, so it reads "-" between its number and name.
-        QVERIFY(s.contains(QRegularExpression(QStringLiteral("2\\s+-\\s+Busi\\s+3"))));
-        QVERIFY(s.contains(QRegularExpression(QStringLiteral("Cabang\\s+Pusat\\s+Cabang\\s+-"))));
+        QVERIFY(s.contains(polaBaris(2, QStringLiteral("-"), QStringLiteral("Busi"), 3)));
+        QVERIFY(s.contains(polaRute(QStringLiteral("Pusat"), QStringLiteral("-"))));
         QVERIFY(simpanTangkapan(poppler_uji::gambar(b, 1, 60), QStringLiteral("surat_jalan_a4")));
     }
 
@@ -63,9 +79,33 @@
         t.dibuat.reset();
         const QString s = poppler_uji::teks(pdfSuratJalanA4(t, [](PengaturanCetak& a) { a.isi.staf = false; }));
         QVERIFY(s.contains(QStringLiteral("Total 0 jenis · 0 unit")));
+        // The route is printed without any rows too.
+        QVERIFY(s.contains(polaRute(QStringLiteral("Pusat"), QStringLiteral("Depok"))));
         QVERIFY(s.contains(QRegularExpression(QStringLiteral("Dikirim\\s+-"))));
         QVERIFY(!s.contains(QStringLiteral("Rina")));
         QVERIFY(s.contains(QStringLiteral("Pengirim")));
+    }
+
+    // The route names the source before the destination, and an empty source prints "-".
+    void cabang_data()
+    {
+        QTest::addColumn<QString>("dari");
+        QTest::addColumn<QString>("ke");
+        QTest::addColumn<QString>("asal");
+        QTest::newRow("pusat ke depok") << "Pusat" << "Depok" << "Pusat";
+        QTest::newRow("depok ke pusat") << "Depok" << "Pusat" << "Depok";
+        QTest::newRow("tanpa asal") << "" << "Depok" << "-";
+    }
+    void cabang()
+    {
+        QFETCH(QString, dari);
+        QFETCH(QString, ke);
+        QFETCH(QString, asal);
+        DetailTransferStok t = transfer();
+        t.dariCabang = dari;
+        t.keCabang = ke;
+        const QString s = poppler_uji::teks(pdfSuratJalanA4(t));
+        QVERIFY2(s.contains(polaRute(asal, ke)), qPrintable(s));
     }
 
     // Each margin code steps the top margin by 16.5 points: 16.5, 33 and 49.5.
@@ -92,17 +132,40 @@
         // The shop name starts at the side margin, its line box at the top one.
         QCOMPARE(qRound(nama.xMin), 36);
         QVERIFY2(nama.yMin >= atas && nama.yMin < atas + 6, qPrintable(QString::number(nama.yMin)));
+        // The short note fits on one page at every margin, with both rows whole.
+        QCOMPARE(poppler_uji::jumlahHalaman(b), 1);
+        const QString s = poppler_uji::teks(b);
+        QVERIFY(s.contains(polaBaris(1, QStringLiteral("OLI-10W30"), QStringLiteral("Oli Mesin 10W-30"), 2)));
+        QVERIFY(s.contains(polaBaris(2, QStringLiteral("-"), QStringLiteral("Busi"), 3)));
     }
 
-    // Sixty more rows overflow page 1, and the table header must repeat on page 2.
+    // Sixty more rows overflow page 1. The table header must repeat on every page that holds them,
+    // and each row is printed exactly once, with its own number.
     void banyakBarisBerlanjut()
     {
         DetailTransferStok t = transfer();
         for (int i = 0; i < 60; ++i)
             t.baris << BarisTransfer{1, QString(), QStringLiteral("Barang %1").arg(i)};
         const QByteArray b = pdfSuratJalanA4(t);
-        QVERIFY(poppler_uji::jumlahHalaman(b) >= 2);
+        const int halaman = poppler_uji::jumlahHalaman(b);
+        QVERIFY(halaman >= 2);
         QVERIFY(poppler_uji::teks(b, 2).contains(QStringLiteral("NAMA BARANG")));
+        const QRegularExpression polaNama(QStringLiteral("\\bBarang \\d+"));
+        int tercetak = 0;
+        for (int h = 1; h <= halaman; ++h) {
+            const QString isi = poppler_uji::teks(b, h);
+            const int jumlah = int(isi.count(polaNama));
+            QVERIFY2(jumlah == 0 || isi.contains(QStringLiteral("NAMA BARANG")), qPrintable(isi));
+            tercetak += jumlah;
+        }
+        QCOMPARE(tercetak, 60);
+        // The two rows of the sample come first, so the added ones start at number 3.
+        const QString s = poppler_uji::teks(b);
+        for (int i = 0; i < 60; ++i) {
+            const QString nama = QStringLiteral("Barang %1").arg(i);
+            QVERIFY2(s.contains(polaBaris(i + 3, QStringLiteral("-"), nama, 1)), qPrintable(nama));
+        }
+        QVERIFY(s.contains(QStringLiteral("Total 62 jenis · 65 unit")));
     }
 };
 
